The tests that compare lifted byte arrays with the strict reader miss wrong values. An accepted string or expected-file argument is compared as "other", and a list of strings only by its length, so two different results can pass as equal. No compared argument set takes two byte arrays, or a string beside one. Please make the comparison show what these values hold, cover arrays next to and inside such arguments, and pin down some accepted results outright. Also check which arrays are lifted in mixed nesting, and where the array scan stops. A firmware image must not disturb the arguments beside it.

These tests rest on one idea: decode the same payload with `Road::Lifted` and `Road::Strict`, turn both results into text with `show`, and compare the texts. The comparison can therefore never be sharper than `show`. If `show` drops part of a value, a difference in that part passes unnoticed.

`show` does drop parts today. A strings argument becomes `strings(` plus the size and a closing bracket, so `["1"]` and `["2"]` both read `strings(1)`. The branches I am touching have no case for a plain string or for `ExpectFields`, and both fall through to `other`. An expected file with size 9 and one with size 8 would both give `ok: other`.

This matters because lifting changes the text before the reader sees it. It blanks every element after the first in a plain array of small integers. The obvious way for that to go wrong is blanking something outside such an array, for example the text `[1,2]` inside a string. The string would then arrive as `[1  ]`, with the same length and the same type, and the present output could not tell the two apart.

The first step is to make `show` write the contents. Strings are written quoted and in order, a single string is written quoted, and an expected file is written as size, crc, chip and sha256, with `none` for an absent optional. With that, the strings argument `["1"]` reads `strings["1",]` instead of `strings(1)`. An expected file with size 9, crc 7, chip `[1,2]` and no hash reads `expect 9 7 "[1,2]" none` instead of `other`. I keep the trailing comma because the bytes branch probably prints its elements that way already, and the text only has to be unambiguous to someone reading a failure.

I considered comparing the `Value` variants directly instead of their text. `FlashOptionFlags` and `ExpectFields` declare no equality operator, so that would need comparison code for both, and a failure would print poorly. Extending the existing text form is smaller and keeps failures readable. The final `other` branch stays as a fallback for a kind that may be added to the variant later.

Sharper output is worth little if no argument set reaches it. In `kDefs` every set begins with `data`, and the only set with a second argument adds `bus` as a `U8`. The member `s`, which some payloads fill with array text inside a string, is never requested, so its value is never compared. I add a set that reads `s` as a string before the bytes, one that reads `known` as strings after them, and two that read `data` and `more` as bytes in either order. `U16` and `U64` are also absent from the table although its comment speaks of every kind, so they go in as well.

Two bytes arguments in one call deserve their own sets because lifted bytes are found by the position of their opening bracket. With a single bytes argument, confusing two positions can only show up indirectly. With `data` and `more` both requested, swapped arrays change the output at once. Asking in both orders also covers an argument order that differs from the order in the text.

The payloads need matching places. I put the array where an expected file has its size and where it has its chip. I also put it in an unknown member after a chip whose text is `[1,2]`, then inside a string under `data`, on either side of a second array, and after a key that itself looks like an array. One more payload puts blanks around the colons and uses the same array text twice, so equal contents at different offsets are exercised. Many combinations are refusals, which is fine: the comparison only asks for the same refusal on both roads.

Agreement alone has a blind spot, though. If both roads refuse a payload, or both return the same wrong value, the comparison is satisfied. So I also want a test with written expectations for payloads that have to be accepted. For `{"s":"[1,2]","data":[3,4]}` read as a string and then bytes, both roads must give `ok: string "[1,2]" bytes[3,4,]`. A second string with an escaped quote at the start and an escaped backslash just before its closing quote checks that the end of the string is found correctly.

That test's expected-file payload carries an unknown member `x` holding `[3,4]`. `each_field` reads members it was not asked about through without refusing them, and the kind's description names size, crc and an optional chip, so acceptance follows. The hash is absent and must read `none`. I leave accepted flash options out of this test, because I would first have to check the spelling of their member names.

The failure message in `expect_same` prints only the kind of `defs[0]`. That identifies a set while it has one argument, but with the new sets several begin with `data` as bytes and would be reported alike. The message should list every key with its kind number.

The table of lifted arrays already has an inner array that opens its parent, as in `[[1,2],3]`. It says less about a parent that fails after some good elements. In `[1,[2,3]]` the outer array is not plain, yet the inner one is, so the reader should see `[1,[2  ]]` and the lifted bytes should be 2 and 3. The sharper case is `[1,"[2,3]",[4,5]]`: the outer scan gives up at a quote, the string must stay untouched, and only 4 and 5 are lifted. I also add two arrays side by side, a key with array text, an object between the two levels, and a plain array after one refused for 256.

The scan deserves direct checks because its stopping place is part of its contract: just after the closing bracket on success, or at the first byte outside the grammar. For `[1,2],[3]` the end is offset 5 and the scan succeeds. For `[1,2,]` it is also offset 5, but the scan fails, because a bracket cannot follow a comma. For the unfinished `[1,2` it is offset 4, the zero after the text. The contract also says that bytes are appended, so I start with one byte already in the output vector and expect it to survive.

I leave out the stopping offset for 256 and for leading zeros. Whether the offending byte there is the digit that breaks the rule or the start of the number is open to reading, and a test should not settle that by accident. I likewise do not check the output vector's contents after a failed scan here. Everything needed is already declared by the reader's header or comes from the standard library, so no other file has to change.

@@ -78,6 +78,18 @@
       R"({"s":"\")" + a + R"(\"","data":)" + a + "}",  // escaped quotes around it
       R"({"data":[9],"data":)" + a + "}",              // the last duplicate counts
       R"({"data":{"a":)" + a + "}}",                   // inside an object
+      // inside an expected file: as its size, as its chip, and read through after both
+      R"({"data":{"size":)" + a + R"(,"crc":7}})",
+      R"({"data":{"size":9,"crc":7,"chip":)" + a + "}}",
+      R"({"data":{"size":9,"crc":7,"chip":"[1,2]","x":)" + a + "}}",
+      // as the text of a string argument
+      R"({"data":")" + a + R"("})",
+      // beside a second array, on either side of it, and twice the same
+      R"({"data":)" + a + R"(,"more":[6,5,4]})",
+      R"({"more":[6,5,4],"data":)" + a + "}",
+      R"({"data" : )" + a + R"( , "more" : )" + a + " }",
+      // after a key that looks like an array
+      R"({"[7,8]":0,"data":)" + a + "}",
       "[" + a + "]",                                   // not an object
       "{\"data\":" + a,                                // unfinished
   };
@@ -92,12 +104,20 @@
       for (auto x : *b) out += std::to_string(x) + ",";
       out += "]";
     } else if (auto* s = std::get_if<std::vector<std::string>>(&v)) {
-      out += " strings(" + std::to_string(s->size()) + ")";
+      out += " strings[";
+      for (const auto& x : *s) out += "\"" + x + "\",";
+      out += "]";
+    } else if (auto* t = std::get_if<std::string>(&v)) {
+      out += " string \"" + *t + "\"";
     } else if (auto* n = std::get_if<std::uint64_t>(&v)) {
       out += " " + std::to_string(*n);
     } else if (auto* f = std::get_if<app_lib::args::FlashOptionFlags>(&v)) {
       out +=
           " flags" + std::to_string(f->dry_run) + std::to_string(f->allow_flashboot) + std::to_string(f->ignore_flags);
+    } else if (auto* e = std::get_if<app_lib::args::ExpectFields>(&v)) {
+      out += " expect " + std::to_string(e->size) + " " + std::to_string(e->crc);
+      out += e->chip ? " \"" + *e->chip + "\"" : " none";
+      out += e->sha256 ? " \"" + *e->sha256 + "\"" : " none";
     } else if (std::holds_alternative<std::monostate>(v)) {
       out += " none";
     } else {
@@ -107,12 +127,19 @@
   return out;
 }
 
-// Every kind that may meet an array under `data`.
+// Every kind that may meet an array under `data`, and arguments read beside it.
 const std::vector<std::vector<ArgDef>> kDefs = {
     {{"data", Kind::Bytes}},     {{"data", Kind::Bytes}, {"bus", Kind::U8}},
     {{"data", Kind::Strings}},   {{"data", Kind::U8}},
     {{"data", Kind::OptU16}},    {{"data", Kind::FlashOptions}},
     {{"data", Kind::OptExpect}}, {{"data", Kind::String}},
+    {{"data", Kind::U16}},       {{"data", Kind::U64}},
+    // a string and a list of strings beside the bytes
+    {{"s", Kind::String}, {"data", Kind::Bytes}},
+    {{"data", Kind::Bytes}, {"known", Kind::Strings}},
+    // two byte arrays, asked for in either order
+    {{"data", Kind::Bytes}, {"more", Kind::Bytes}},
+    {{"more", Kind::Bytes}, {"data", Kind::Bytes}},
 };
 
 void expect_same(const std::string& json) {
@@ -121,7 +148,11 @@
   for (const auto& defs : kDefs) {
     const auto lifted = app_lib::args::detail::decode("c", defs, p, Road::Lifted);
     const auto strict = app_lib::args::detail::decode("c", defs, p, Road::Strict);
-    EXPECT_EQ(show(lifted), show(strict)) << "kind " << static_cast<int>(defs[0].kind) << " in " << json;
+    std::string asked;
+    for (const auto& d : defs) {
+      asked += std::string(d.key) + " of kind " + std::to_string(static_cast<int>(d.kind)) + ", ";
+    }
+    EXPECT_EQ(show(lifted), show(strict)) << asked << "in " << json;
   }
 }
 
@@ -139,6 +170,40 @@
   expect_same(R"({"data":)" + big + "}");
   expect_same(R"({"data":)" + big.substr(0, big.size() - 1) + ",256]}");  // refused at the very end
   expect_same(R"({"data":)" + big.substr(0, big.size() - 1) + ",1.0]}");
+}
+
+// Two equal refusals agree as well, so here the payloads are good ones and
+// both roads must give the values written down.
+TEST(LiftedByteArrays, ArgumentsBesideAnArrayArriveWhole) {
+  struct Case {
+    std::string json;
+    std::vector<ArgDef> defs;
+    std::string shown;
+  } cases[] = {
+      {R"({"s":"[1,2]","data":[3,4]})",
+       {{"s", Kind::String}, {"data", Kind::Bytes}},
+       R"(ok: string "[1,2]" bytes[3,4,])"},
+      // an escaped quote before the array text, an escaped backslash after it
+      {R"({"s":"\"[1,2]\\","data":[3,4]})",
+       {{"s", Kind::String}, {"data", Kind::Bytes}},
+       R"(ok: string ""[1,2]\" bytes[3,4,])"},
+      {R"({"known":["[1,2]","x"],"data":[3,4]})",
+       {{"data", Kind::Bytes}, {"known", Kind::Strings}},
+       R"(ok: bytes[3,4,] strings["[1,2]","x",])"},
+      {R"({"more":[6,5,4],"data":[3,4]})",
+       {{"data", Kind::Bytes}, {"more", Kind::Bytes}},
+       "ok: bytes[3,4,] bytes[6,5,4,]"},
+      {R"({"data":{"size":9,"crc":7,"chip":"[1,2]","x":[3,4]}})",
+       {{"data", Kind::OptExpect}},
+       R"(ok: expect 9 7 "[1,2]" none)"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    Payload p;
+    p.json = c.json;
+    EXPECT_EQ(show(app_lib::args::detail::decode("c", c.defs, p, Road::Lifted)), c.shown);
+    EXPECT_EQ(show(app_lib::args::detail::decode("c", c.defs, p, Road::Strict)), c.shown);
+  }
 }
 
 // Which arrays take the fast road, and what the reader then sees.
@@ -153,6 +218,14 @@
       {R"({"a":[7],"b":[[1,2],3]})", R"({"a":[7],"b":[[1  ],3]})", {{7}, {1, 2}}},
       {R"({"a":"[1,2]","b":"\\","c":[4,5]})", R"({"a":"[1,2]","b":"\\","c":[4  ]})", {{4, 5}}},
       {R"({"a":"\"[1,2]"})", R"({"a":"\"[1,2]"})", {}},
+      // side by side, and under a key that looks like an array
+      {R"({"a":[1,2],"b":[3,4,5]})", R"({"a":[1  ],"b":[3    ]})", {{1, 2}, {3, 4, 5}}},
+      {R"({"[1,2]":[3,4]})", R"({"[1,2]":[3  ]})", {{3, 4}}},
+      // inside or after an array that turns out not to be plain
+      {R"({"a":[1,[2,3]]})", R"({"a":[1,[2  ]]})", {{2, 3}}},
+      {R"({"a":[1,"[2,3]",[4,5]]})", R"({"a":[1,"[2,3]",[4  ]]})", {{4, 5}}},
+      {R"({"a":[1,{"b":[2,3]}]})", R"({"a":[1,{"b":[2  ]}]})", {{2, 3}}},
+      {R"({"a":[256],"b":[2,3]})", R"({"a":[256],"b":[2  ]})", {{2, 3}}},
       {R"({"a":[],"b":[01],"c":[-1],"d":[256],"e":[1.0],"f":[1e0],"g":[1,2)",
        R"({"a":[],"b":[01],"c":[-1],"d":[256],"e":[1.0],"f":[1e0],"g":[1,2)",
        {}},
@@ -167,6 +240,39 @@
       if (auto b = lifted.take(padded.data() + i)) got.push_back(std::move(*b));
     }
     EXPECT_EQ(got, c.lifted);
+  }
+}
+
+// The scan ends just after the `]` of a plain array, or at the first byte that
+// does not belong to one; the bytes go after those already there.
+TEST(LiftedByteArrays, TheScanStopsWhereThePlainArrayDoes) {
+  struct Case {
+    std::string text;
+    bool ok;
+    std::size_t end;
+    std::vector<std::uint8_t> bytes;  // after a plain array only
+  } cases[] = {
+      {"[1,2]", true, 5, {9, 1, 2}},
+      {"[1,2],[3]", true, 5, {9, 1, 2}},
+      {"[ 7 , 8 ]  ", true, 9, {9, 7, 8}},
+      {"[255]]", true, 5, {9, 255}},
+      {"[1 2]", false, 3, {}},
+      {"[1,2,]", false, 5, {}},
+      {"[-1]", false, 1, {}},
+      {"[1.5]", false, 2, {}},
+      {"[1e2]", false, 2, {}},
+      {"[1,[2]]", false, 3, {}},
+      {"[1,\"2\"]", false, 3, {}},
+      {"[1,2", false, 4, {}},  // the zero after the text
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    simdjson::padded_string padded(c.text);
+    std::vector<std::uint8_t> bytes = {9};
+    const auto scan = app_lib::args::detail::scan_byte_array(padded.data(), bytes);
+    EXPECT_EQ(scan.ok, c.ok);
+    EXPECT_EQ(static_cast<std::size_t>(scan.end - padded.data()), c.end);
+    if (c.ok) EXPECT_EQ(bytes, c.bytes);
   }
 }
 
